The draw benchmark prints a time for an indexed list and an indexed strip, then one heap allocation total for both. That total cannot say which draw allocated, and nothing shows whether the draws reached the renderer at all, so a draw the device refuses early would pass for a fast one. It also leaves out non-indexed draws and the work a game does between draws. Each figure should come with its own allocation count and what reached the renderer, and the bench should also cover DrawPrimitive, a changed world matrix, a locked vertex and a switched vertex stream.

The bench times two draws today, the resident list and the resident strip, each for kDraws calls through the DrawIndexedPrimitive thunk. g_counting goes on before the first and off after the second, and one line at the end prints g_allocations. The two times are therefore separate while the allocation figure is shared.

That shared figure is weak exactly when it matters. Suppose the strip's scan for a restart index allocates once per draw and the list allocates nothing. The present lines print 1000000 under "heap allocations in those draws", and they print the same 1000000 if the list is the culprit and the strip is clean. With a count for each measurement, the list's line says 0 allocations and the strip's says 1000000.

The second weakness is that the bench trusts its own labels. The value that call_guest returns is dropped in both lambdas, and NullRenderer::draw has an empty body, so nothing observes whether a draw got through. If the device refuses the list before it builds anything, the present output is a very small time and no allocations, which looks like an excellent result. With the renderer counting, the same run says 0 of 1000000 draws at the renderer, and the time is plainly worthless.

The word "resident" in the labels is unproven in the same way. A gfx::DrawCall carries either a buffer or bytes to stage, for each vertex stream and for the indices, and the renderer is the one place where that difference can be seen. I count a draw as staged when its indices pointer is set or any stream's data pointer is set. A resident case should then report 0 staged, and anything else says that the label is wrong.

I prefer counting in the renderer to checking the HRESULT of each call. A device may answer success and still skip a draw, and a return value says nothing about staging or buffer updates. The renderer's count measures what arrived. It also keeps the promise in the header comment that nothing here can fail, because the counts are printed next to the time and the exit status does not depend on them.

The cases themselves are also narrow. Both present draws repeat the same call with no state change in between, so whatever the device can keep from one draw to the next is probably kept. A game seldom draws that way: it moves an object, writes some vertices or binds another buffer first. I add those three patterns around the same indexed list, so that each compares directly with the plain list figure, and DrawPrimitive as the path without indices.

For the world matrix I put two matrices in guest memory, the identity and one moved by 1 along x, and alternate SetTransform between them. Setting the same matrix again would be a poor test, since a device could notice that nothing changed. The warm-up runs 1000 steps and the measured loop starts again at 0, so the last warm-up step uses index 1 and the first measured one uses index 0. The alternation therefore continues across the boundary, and every measured draw follows a real change.

For the vertex write, the step locks the first kStride bytes of vb, unlocks it and draws. I write nothing through the returned pointer, because that copy is the guest's own work and not a cost of the draw. The device probably takes the locked range as dirty and passes it to update_buffer at the next draw, and the update counter shows whether it does. I expect 1000000 buffer updates there and 0 in the resident cases, but that still has to be checked on a run.

Switching the stream needs a second vertex buffer, created with the same size, FVF and pool as the arguments used for the first. This case comes last on purpose. Its final step leaves other_vb bound, so a lock of vb after it would touch a buffer that the draw does not read, and the update count would probably fall to 0 for the wrong reason.

The calls made between draws must not disturb the allocation count. The existing method helper goes through bench::call_method, which builds a std::vector on every call, so using it inside a measured step would add the bench's own allocations to the runtime's. ReadyCall reads the vtable slot and stores the arguments once, and calling it only hands them over as a span. The present code does this by hand with thunk and args, and with seven more calls to prepare a small class is clearer than a pair of locals for each.

The warm-up moves into measure_draws, so every case gets its own 1000 steps. At present only the list is warmed, and the first strip draws fall inside the counted stretch. With DrawPrimitive and the state changes that would matter more, because a path that fills a cache or uploads a new buffer on its first use would show up as a handful of allocations in a figure that is meant to describe steady draws.

Both counters are compared with their values before the measurement and are never reset. g_traffic therefore keeps the total since the start, and each report subtracts what came before, including the warm-up. For a case where every draw arrives, the result is exactly 1000000 of 1000000, with the warm-up's 1000 draws left out. The plain integers in Traffic assume that the device calls the renderer on the calling thread, which I think holds for a null renderer driven straight from main. The allocation count stays atomic.

The counting has a price: the draw body now looks at the index pointer and at eight streams. That adds a little to every figure, the same loop for each case, so comparisons between the cases remain fair, while a figure taken before is slightly lower for that reason. The two existing labels keep their text, so the list and strip lines can still be found by name. The single total at the end goes away, because the line under each time replaces it, and the header comment has to say what the renderer counts.

There is no pass or fail to assert here, so the check is reading the output. All six cases should show 1000000 of 1000000 draws at the renderer, and the resident ones should show no staged draws and no updates. If the locked case shows no updates, or any case reports fewer draws than it made, the time above that line should not be used until the reason is known.

@@ -1,7 +1,9 @@
-// Prints the host cost of one draw: DrawIndexedPrimitive of a list and of a strip called
-// through its COM thunk on a device whose vertex and index buffers are resident and whose
-// FVF layout is cached, over a renderer that does nothing, and how many heap allocations
-// the steady draws make.
+// Prints the host cost of one draw called through its COM thunk on a device whose vertex
+// and index buffers are resident and whose FVF layout is cached, over a renderer that only
+// counts: DrawIndexedPrimitive of a list and of a strip, DrawPrimitive, and the indexed
+// list together with what a game does between two draws (a new world matrix, a locked
+// vertex, another vertex stream). Under each time stand the draws that reached the
+// renderer, those of them with bytes to stage, the buffer updates and the heap allocations.
 // Figures only; nothing here can fail.
 #include "vl/gfx/renderer.hpp"
 #include "vl/host/api.hpp"
@@ -28,6 +30,14 @@
 std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_allocations{0};
 
+// What the renderer was handed since the start.
+struct Traffic {
+  uint64_t draws = 0;
+  uint64_t staged = 0;   // draws with vertices or indices to stage
+  uint64_t updates = 0;  // buffer updates
+};
+Traffic g_traffic;
+
 }  // namespace
 
 // Counts while the draws are measured. GCC sees the malloc behind this new meet the free
@@ -48,7 +58,7 @@
 using namespace vl;
 using namespace vl::host;
 
-// Answers every request with a plain record and draws nothing.
+// Answers every request with a plain record, draws nothing and counts in g_traffic.
 class NullRenderer final : public gfx::Renderer {
  public:
   void set_layer(void*) override {}
@@ -65,12 +75,20 @@
   }
   void destroy_buffer(gfx::GpuBuffer*) override {}
   void update_buffer(gfx::GpuBuffer*, const uint8_t*, uint32_t, uint32_t,
-                     gfx::BufferWrite) override {}
+                     gfx::BufferWrite) override {
+    ++g_traffic.updates;
+  }
   gfx::BufferStats buffer_stats() override { return {}; }
   void set_targets(gfx::RenderTarget, gfx::GpuTexture*) override {}
   void clear(uint32_t, std::span<const gfx::Rect>, const gfx::Viewport&, uint32_t, float,
              uint32_t) override {}
-  void draw(const gfx::DrawCall&) override {}
+  void draw(const gfx::DrawCall& call) override {
+    bool staged = call.indices != nullptr;
+    for (const gfx::StreamData& stream : call.streams)
+      if (stream.data != nullptr) staged = true;
+    ++g_traffic.draws;
+    if (staged) ++g_traffic.staged;
+  }
   bool draw_light_pools(const gfx::LightPoolPass&) override { return false; }
   void stretch(gfx::RenderTarget, gfx::Rect, gfx::RenderTarget, gfx::Rect, bool) override {}
   void generate_mipmaps(gfx::GpuTexture*) override {}
@@ -92,6 +110,42 @@
 }
 
 uint32_t alloc(uint32_t size) { return allocator().alloc(size); }
+
+// A COM call made ready once with its arguments: unlike method, calling it allocates
+// nothing itself, so the allocations counted are the runtime's.
+class ReadyCall {
+ public:
+  ReadyCall(uint32_t object, uint32_t slot, std::initializer_list<uint32_t> args)
+      : function_(mem::read_u32(mem::read_u32(object) + 4 * slot)), args_{object} {
+    args_.insert(args_.end(), args);
+  }
+  void operator()() const { call_guest(*g_state, function_, args_, true); }
+
+ private:
+  uint32_t function_;
+  std::vector<uint32_t> args_;
+};
+
+constexpr uint32_t kWarmUp = 1000;  // even: steps that alternate go on doing so when measured
+constexpr uint32_t kDraws = 1'000'000;
+
+// Warms up step(i), which makes one draw, then measures it and prints what the measured
+// draws brought to the renderer and took from the heap.
+template <class Step>
+void measure_draws(const char* what, Step&& step) {
+  for (uint32_t i = 0; i < kWarmUp; ++i) step(i);
+  const Traffic before = g_traffic;
+  const uint64_t allocations = g_allocations.load();
+  g_counting = true;
+  bench::measure(what, kDraws, step);
+  g_counting = false;
+  std::printf("  %llu of %u draws at the renderer, %llu staged, %llu buffer updates, "
+              "%llu heap allocations\n",
+              (unsigned long long)(g_traffic.draws - before.draws), kDraws,
+              (unsigned long long)(g_traffic.staged - before.staged),
+              (unsigned long long)(g_traffic.updates - before.updates),
+              (unsigned long long)(g_allocations.load() - allocations));
+}
 
 // A windowed 640 x 480 device with automatic depth.
 uint32_t make_device() {
@@ -131,20 +185,47 @@
   method(device, 104, {ib});                    // SetIndices
   method(device, 57, {137, 1});                 // SetRenderState LIGHTING
 
-  const uint32_t thunk = mem::read_u32(mem::read_u32(device) + 4 * 82);  // DrawIndexedPrimitive
-  const uint32_t args[] = {device, 4, 0, 0, kVertices, 0, 512};
-  for (uint32_t i = 0; i < 1000; ++i) call_guest(*g_state, thunk, args, true);
-
-  constexpr uint32_t kDraws = 1'000'000;
-  g_counting = true;
-  bench::measure("DrawIndexedPrimitive, resident, through its thunk", kDraws,
-                 [&](uint32_t) { call_guest(*g_state, thunk, args, true); });
+  const ReadyCall list(device, 82, {4, 0, 0, kVertices, 0, 512});  // DrawIndexedPrimitive
+  measure_draws("DrawIndexedPrimitive, resident, through its thunk", [&](uint32_t) { list(); });
   // A strip is looked through for the index at which the renderer would restart it.
-  const uint32_t strip_args[] = {device, 5, 0, 0, kVertices, 0, 512};
-  bench::measure("DrawIndexedPrimitive, resident strip, through its thunk", kDraws,
-                 [&](uint32_t) { call_guest(*g_state, thunk, strip_args, true); });
-  g_counting = false;
-  std::printf("%-52s %10llu\n", "heap allocations in those draws",
-              (unsigned long long)g_allocations.load());
+  const ReadyCall strip(device, 82, {5, 0, 0, kVertices, 0, 512});
+  measure_draws("DrawIndexedPrimitive, resident strip, through its thunk",
+                [&](uint32_t) { strip(); });
+  const ReadyCall plain(device, 81, {4, 0, kVertices / 3});  // DrawPrimitive
+  measure_draws("DrawPrimitive, resident, through its thunk", [&](uint32_t) { plain(); });
+
+  // Two world matrices in turn, so that each draw follows a real change.
+  constexpr uint32_t kMatrixSize = sizeof(gfx::Matrix);
+  const uint32_t matrices = alloc(2 * kMatrixSize);
+  gfx::Matrix moved = gfx::kIdentity;
+  moved.m[3][0] = 1;
+  mem::write(matrices, gfx::kIdentity);
+  mem::write(matrices + kMatrixSize, moved);
+  const ReadyCall worlds[] = {{device, 44, {256, matrices}},  // SetTransform WORLD
+                              {device, 44, {256, matrices + kMatrixSize}}};
+  measure_draws("SetTransform, DrawIndexedPrimitive", [&](uint32_t i) {
+    worlds[i & 1]();
+    list();
+  });
+
+  // Writing the vertex is the guest's own cost and is left out.
+  const uint32_t bits = alloc(4);
+  const ReadyCall lock(vb, 11, {0, kStride, bits, 0});
+  const ReadyCall unlock(vb, 12, {});
+  measure_draws("Lock and Unlock of a vertex, DrawIndexedPrimitive", [&](uint32_t) {
+    lock();
+    unlock();
+    list();
+  });
+
+  // Last, because it leaves the other buffer bound.
+  method(device, 26, {kVertices * kStride, 0, 0x152, 1, out, 0});
+  const uint32_t other_vb = mem::read_u32(out);
+  const ReadyCall streams[] = {{device, 100, {0, vb, 0, kStride}},  // SetStreamSource
+                               {device, 100, {0, other_vb, 0, kStride}}};
+  measure_draws("SetStreamSource, DrawIndexedPrimitive", [&](uint32_t i) {
+    streams[i & 1]();
+    list();
+  });
   return 0;
 }
